On the rectangular addition and subtraction pages the Argand diagram shows the first number, the second number and the result as three separate vectors. Nothing in the picture shows how the result follows from the other two, although that is the point of these pages. Complete the parallelogram in grey, with the result as its diagonal for an addition and the first number as its diagonal for a subtraction. Add a short caption beside the diagram that says which two vectors add up to which. Leave both out when the figure would be too flat to tell from the vectors themselves.

`drawRectangularSum` serves both pages, and it hands `drawArgandVectors` three entries: the first number, the second number and the result, each with its amplitude, angle, part texts and colour. `drawArgandVectors` treats them alike. It draws the lines of each vector that has a drawable length, then names the axes, then labels the parts. No step relates one vector to another, so a student sees three arrows and has to take the relation from the text lines.

The standard way to show a vector sum is the parallelogram: the two numbers are two sides from the origin and their sum is the diagonal. Those two sides and the diagonal are already on the diagram. What is missing is the other two sides, which run from the tip of each number to the tip of the sum. That makes the feature two extra lines and a caption, with no new calculation of the sum.

Subtraction needs a decision. The textbook figure reverses the second number and adds the reversed copy to the first. That would put a fourth vector on the diagram, and its tip is not among the numbers passed to `scaleWithinArgandRoom`, so it could reach the column of texts when that column has moved left. I prefer to read the difference the other way round: if the result is the first minus the second, then the second plus the result is the first. The same figure then works with the second number and the result as sides and the first number as diagonal.

This choice also settles the question of room. In both cases the corners of the parallelogram are the origin and the three tips that the scale already takes into account. The added lines join those tips, so they stay within the rectangle that holds the tips. I can leave the scale exactly as it is, and the vectors keep their present lengths.

For the geometry I add a small helper, `tipOf`, which gives a vector's tip as an offset to the right and upwards from the origin. It multiplies scale by amplitude in double and takes the cosine and sine of the angle in degrees. The vertical offset is divided by `YScale` only when a line is drawn, because a drawing's y coordinates are stretched by that factor on the picture. Until then both directions are in the same units, so lengths and areas can be compared directly.

Take 3 + j0 and 0 + j4. The amplitudes are 3, 4 and 5, and with the three vectors 300 units long together the scale is 25. The present code draws arrows to offsets (75, 0), (0, 100) and (75, 100), and only the result's dotted projections connect them. The new code also draws a grey line from (75, 0) to (75, 100) and another from (0, 100) to (75, 100). For this right-angled case the grey sides fall where the result's projections run, which is correct, since the two parts are then the two numbers.

Subtracting the same numbers gives 3 - j4, whose tip is at (75, -100) at the same scale. The grey lines now run from (0, 100) to (75, 0) and from (75, -100) to (75, 0), so they meet at the tip of the first number. The caption reads "2nd No. + Result = 1st No.", which matches what the eye can follow. For the addition it reads "1st No. + 2nd No. = Result".

The figure does not always help. For 1 + j1 and 2 + j2 all three vectors lie on one line, the parallelogram has no area, and grey lines would only run along the arrows. The same happens when the numbers cancel, because they are then opposite. Nearly collinear numbers are just as bad in practice, so a test for an area of exactly 0 would not be enough.

I therefore compare the area with the longest of the three lengths. The area divided by that length is the smallest distance between any of the three vectors and the corner beside it, in drawing units, and I require at least 3. With 100 + j0 and 0 + j1 the scale is about 1.49 and that distance is also about 1.49, so no parallelogram appears even though the second vector is just long enough to be drawn. With 3 + j0 and 0 + j4 the distance is 60, and the figure is shown.

This check also covers the vectors that `hasVector` rejects. The distance can never exceed the shortest of the three lengths, so a vector shorter than one unit always rules the figure out. If every number is 0 the area is 0, and I require it to be positive, which avoids a comparison of 0 with 0 that would pass. An area that is not finite is refused explicitly. No separate call to `hasVector` is needed for the sides.

Drawing order matters because the axis names and part labels are placed according to what is already on the picture. The grey sides therefore have to come before the names and labels, which rules out drawing them from `drawRectangularSum` after `drawArgandVectors` returns. I pass the figure in as an optional second argument and draw it first of all, so the coloured vectors lie over the grey lines where they meet. Calls that give one argument draw what they draw now. On the two sum pages a label or an axis name may move to another place when a grey side runs through its present one, and that is the intended behaviour of the placement.

The caption goes in the text column, at the same `x` as the polar form line at 180, on two rows at 205 and 220. I do not add it to the strings that decide where the column starts, since a longer caption would then shift the column and could change the scale. `textWithinRightEdge` suits it instead, because it reduces the size, down to 6, when a text would pass the right edge. The caption appears only when the figure does, since it would otherwise refer to lines that are not there.

For the line style I use 2 with `Grey`, which keeps the construction apart from the coloured vectors. I considered giving each copied side the colour of the number it repeats. However, the projections belong to those numbers as well, and more broken lines in the same colours would be hard to tell from them.

A test should pin down the addition and the subtraction of 3 + j0 and 0 + j4, checking for each the caption and the grey lines that meet at the expected tip. It should also check that collinear numbers, cancelling numbers and four zeros give neither caption nor sides, and that 100 + j0 with 0 + j1 gives none either. The multiplication page is worth one check that its diagram has no such caption. If an existing test compares whole pictures of the two sum pages, its reference would need a look, though I expect the checks to concern texts and their positions.

@@ -75,11 +75,68 @@
     std::int32_t colour;
 };
 
-// The vectors of the Argand diagram: every vector's lines first, then the axes' names and each
-// vector's part labels, so that no vector or projection runs through a label set before it.
+// A point of the Argand diagram as its distances from the origin, in drawing units before the
+// vertical scale.
+struct ArgandOffset {
+    double right;
+    double up;
+};
+
+ArgandOffset tipOf(const ArgandVector& v) {
+    const double length = double(v.scale) * double(v.amplitude);
+    return {length * vb::cosDegrees(v.angle), length * vb::sinDegrees(v.angle)};
+}
+
+// The parallelogram of two vectors that add up to a third, by the tips of the three: the two
+// sides from the origin and the diagonal.
+struct ArgandParallelogram {
+    ArgandOffset side;
+    ArgandOffset otherSide;
+    ArgandOffset diagonal;
+};
+
+// The parallelogram of side + otherSide = diagonal, or none where it is so flat that its sides
+// would run along the vectors: numbers on one line through the origin, or one of them far
+// smaller than the others or 0.
+std::optional<ArgandParallelogram> parallelogramOf(const ArgandVector& side,
+                                                   const ArgandVector& otherSide,
+                                                   const ArgandVector& diagonal) {
+    constexpr double Clearance = 3;
+    const ArgandOffset a = tipOf(side);
+    const ArgandOffset b = tipOf(otherSide);
+    const ArgandOffset d = tipOf(diagonal);
+    const double area = std::abs(a.right * b.up - a.up * b.right);
+    const double longest = std::max(
+        {std::hypot(a.right, a.up), std::hypot(b.right, b.up), std::hypot(d.right, d.up)});
+    // The area over the longest vector is the least distance between a vector and a corner.
+    if (!std::isfinite(area) || !(area > 0) || !(area >= Clearance * longest))
+        return std::nullopt;
+    return ArgandParallelogram{a, b, d};
+}
+
+// The two sides of the parallelogram that are not vectors themselves: from the tip of each
+// side to the tip of the diagonal, about the origin (200, 140).
+void drawParallelogramSides(const ArgandParallelogram& figure) {
+    const auto drawSideFrom = [&](const ArgandOffset& tip) {
+        draw::line(2, static_cast<float>(200 + tip.right),
+                   static_cast<float>(140 - tip.up / double(YScale)), 0,
+                   static_cast<float>(figure.diagonal.right - tip.right),
+                   static_cast<float>((tip.up - figure.diagonal.up) / double(YScale)), Grey);
+    };
+    drawSideFrom(figure.side);
+    drawSideFrom(figure.otherSide);
+}
+
+// The vectors of the Argand diagram: the sides of their parallelogram, if it has one, and every
+// vector's lines first, then the axes' names and each vector's part labels, so that no side,
+// vector or projection runs through a label set before it.
 // The names stand beside the axes' ends, off the lines, where a vector along an axis (90°, or a
 // real number) does not run through them; on the axis's other side where a projection does.
-void drawArgandVectors(const std::vector<ArgandVector>& vectors) {
+void drawArgandVectors(const std::vector<ArgandVector>& vectors,
+                       const std::optional<ArgandParallelogram>& parallelogram = std::nullopt) {
+    // Under the vectors, which keep their colours where a side meets them.
+    if (parallelogram)
+        drawParallelogramSides(*parallelogram);
     for (const ArgandVector& v : vectors) {
         if (hasVector(v.scale, v.amplitude))
             draw::step(DrawArgandVectorLines, 200, 140, v.scale, v.amplitude, v.angle, v.colour);
@@ -158,6 +215,15 @@
     while (style.size > 6 && x + draw::textWidth(text, style) > right)
         --style.size;
     draw::text(x, y, text, style);
+}
+
+// What the parallelogram on the diagram of a sum or a difference shows, in two rows from (x, y).
+void captionParallelogram(std::int16_t x, std::int16_t y, bool subtract) {
+    const TextStyle style = plainText(Black);
+    const QString relation = subtract ? QStringLiteral("2nd No. + Result = 1st No.")
+                                      : QStringLiteral("1st No. + 2nd No. = Result");
+    textWithinRightEdge(x, y, QStringLiteral("Parallelogram (grey sides):"), style);
+    textWithinRightEdge(x, static_cast<std::int16_t>(y + 15), relation, style);
 }
 
 // How a component's voltage arrow sets its label: centred on the arrow (-1), or starting at it
@@ -461,10 +527,16 @@
                                {sum.second.amplitude, sum.second.angle, r2t},
                                {sum.resultPolar.amplitude, sum.resultPolar.angle, rRt}},
                               x - 5 - ArgandOriginX);
-    drawArgandVectors(
-        {{scale, sum.first.amplitude, sum.first.angle, r1t, j1t, colours.first},
-         {scale, sum.second.amplitude, sum.second.angle, r2t, j2t, colours.second},
-         {scale, sum.resultPolar.amplitude, sum.resultPolar.angle, rRt, jRt, colours.result}});
+    const ArgandVector first{scale, sum.first.amplitude, sum.first.angle, r1t, j1t, colours.first};
+    const ArgandVector second{scale, sum.second.amplitude, sum.second.angle,
+                              r2t,   j2t,                  colours.second};
+    const ArgandVector result{scale, sum.resultPolar.amplitude, sum.resultPolar.angle,
+                              rRt,   jRt,                       colours.result};
+    // A difference added to the second number gives the first, which is then the diagonal: the
+    // corners are the three tips in either case, which the scale keeps within the room.
+    const std::optional<ArgandParallelogram> parallelogram =
+        subtract ? parallelogramOf(second, result, first) : parallelogramOf(first, second, result);
+    drawArgandVectors({first, second, result}, parallelogram);
     PrintPolarForm(x, 180, aRt, angleText, boldText(colours.polar));
     const QString op = subtract ? QStringLiteral(" - ") : QStringLiteral(" + ");
     const QString ruleEnd = subtract ? QStringLiteral(" No") : QStringLiteral(" No.");
@@ -476,6 +548,9 @@
                QStringLiteral("Resultant imaginary value = 1st imaginary") + ruleEnd + op +
                    QStringLiteral("2nd imaginary No."),
                boldText(colours.result));
+    // Under the polar form, in the column of texts.
+    if (parallelogram)
+        captionParallelogram(x, 205, subtract);
 
     useCalcbox();
     const std::vector<QString> lines = complexSumWorkedLines(r1, j1, r2, j2, subtract);
